The phone book export offers a plain text file only, and a name ending in .csv gets that same plain text. Please let users export the phone book as a CSV table as well, so that other programs can import it. The save dialog should offer CSV next to text, and the extension of the chosen name should decide the format. The table needs a header row and one row per slot with slot number, phone number and name, and commas or quotes in a name must not break it. After a CSV export, the next proposed name should end in .csv too. Exports to .txt stay as they are.

Today export_phone_book_to passes the collected numbers and names to settingsfile::phone_book_text, whatever the path looks like. The dialog in save_set_number_names offers one filter, "(*.txt)", and phone_book_start_path always ends its proposal in ".txt" once file_name_setting holds something. A user who types a name ending in .csv and gets it past the dialog therefore receives the ordinary text under a misleading extension. The data is already in two parallel lists at that point, so only a second way of composing the text is missing.

I let the extension of the path decide the format. The alternative is a format argument on export_phone_book_to, but that changes a declared member function, and the tests of the program already call it with just a path. Deciding by path keeps those calls valid, and a path such as phones.txt still reaches phone_book_text exactly as before. The comparison ignores letter case, because PHONES.CSV means the same thing to the user.

The composing code belongs in an unnamed namespace in this file. settingsfile would be the natural neighbour for it, next to phone_book_text, but that would need a new declaration in its header. The format has one user, so a local function is enough, and it can move later if an import ever needs it.

For the layout I choose a fixed header, slot,number,name, followed by one row per entry in the numbers list, counted from 1. Empty slots keep their rows, so the table always shows the same slots as the form. The header is not translated, since an importing program is better served by column names that do not depend on the interface language. Number and name are always quoted and inner quotes are doubled, which is the usual CSV rule. That also spares me a test for whether a particular field needs quoting.

Take slot 1 with the number +123456 and the name Pump "A", north. Under the present code, exporting to phones.csv writes whatever phone_book_text makes of these values, the same as for phones.txt. With the change, the first line is slot,number,name and the second is 1,"+123456","Pump ""A"", north". A reader that follows the quoting rule gets three fields back, with the comma and the quotes of the name intact. An empty second slot gives 2,"","".

The rest of the export can stay. The bytes go through replace_file without newline translation, so the table has to carry its own CR LF, which it does in the header and in every row. It is encoded with the codec of the locale, like the text form. I considered UTF-8 for CSV, but two encodings for the same data in one export would be surprising, and nothing here calls for it.

The start path needs a small follow-up. file_name_setting probably takes the path of the last successful export, so a user who has just written /data/phones.csv would next be offered a .txt name in /data/. I make the proposal end in .csv when file_name_setting does, and in .txt otherwise; with /data/unit.vek the result is the same as now. When file_name_setting is empty, the proposal is still returned without any extension. In the dialog I add the CSV entry after the text entry and keep the trailing ";;", in case choose_file relies on it. The default suffix stays "txt", so a bare name probably still becomes a text file. It has to be checked that choose_file returns a typed .csv name unchanged.

Tests should call export_phone_book_to with a .csv path and compare the whole file, including the header, the CR LF line ends, an empty slot and a name with a comma and quotes. One case should use an upper-case extension. Another should export the same form to a .txt path and expect exactly the bytes of phone_book_text in the system's encoding. For phone_book_start_path, a file_name_setting ending in .csv and one ending in .vek pin down both endings.

@@ -1,4 +1,5 @@
-// The phone book export: the 14 phone numbers with their names as a text file.
+// The phone book export: the 14 phone numbers with their names as a text file
+// or, when the chosen name ends in ".csv", as a CSV table.
 #include "app/mainvek.h"
 
 #include <QLineEdit>
@@ -7,6 +8,36 @@
 #include "dialogs/progress_bar_class.h"
 #include "files/settingsfile.h"
 #include "forms/ui_mainvek.h"
+
+namespace {
+
+// Whether a path asks for the CSV table: it ends in ".csv", in any letter case.
+bool is_csv_path(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A field in double quotes, each quote inside it doubled, so that a comma or a
+// quote in a name does not split the row.
+QString csv_field(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The phone book as a table: a header row, then one row per slot, empty slots
+// included. The header is the same in every language, for programs that import it.
+QString phone_book_csv(const QStringList &numbers, const QStringList &names)
+{
+    QString text = QStringLiteral("slot,number,name\r\n");
+    for (int slot = 0; slot < numbers.size(); ++slot) {
+        text += QString::number(slot + 1) + QLatin1Char(',') + csv_field(numbers.at(slot)) + QLatin1Char(',')
+                + csv_field(names.value(slot)) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
 
 void MainVEK::on_pushButton_save_nimber_names_clicked()
 {
@@ -22,7 +53,9 @@
         proposed = ui->lineEdit_IMEI->text().isEmpty() ? QStringLiteral("New text file") : ui->lineEdit_IMEI->text();
     if (file_name_setting.isEmpty())
         return proposed;
-    return settingsfile::folder_part(file_name_setting) + proposed + QStringLiteral(".txt");
+    // After a CSV export the next proposal is a CSV file again.
+    const QString extension = is_csv_path(file_name_setting) ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    return settingsfile::folder_part(file_name_setting) + proposed + extension;
 }
 
 void MainVEK::save_set_number_names()
@@ -30,7 +63,8 @@
     if (!validate_settings())
         return;
     const QString name =
-        choose_file(true, phone_book_start_path(), tr("Text file") + QStringLiteral(" (*.txt);;"), QStringLiteral("txt"));
+        choose_file(true, phone_book_start_path(), tr("Text file") + QStringLiteral(" (*.txt);;CSV (*.csv);;"),
+                    QStringLiteral("txt"));
     if (name.isEmpty())
         return;
     export_phone_book_to(name);
@@ -57,7 +91,8 @@
     // CR LF, so the file is written without newline translation: a text mode
     // device would turn each line end into CR CR LF on Windows.
     // The text is in the system's encoding, as a text stream writes it.
-    const QString text = settingsfile::phone_book_text(numbers, names);
+    const QString text = is_csv_path(path) ? phone_book_csv(numbers, names)
+                                           : settingsfile::phone_book_text(numbers, names);
     const bool written = settingsfile::replace_file(path, QTextCodec::codecForLocale()->fromUnicode(text));
     progress_bar->stop();
     if (!written) {
